The text interface that a combo box gives to assistive technology always reports the cursor at 0 and no selection, and it ignores requests to move the cursor or select text. That is wrong for an editable box, whose line edit has a real cursor and selection. It also gives an empty rectangle for any character and -1 for any point, so a magnifier cannot follow the text.

Editable boxes should report and accept their line edit's cursor and selection. Every combo box should report where its visible characters are on screen. The text itself must stay read-only through this interface.

The accessible object for a combo box implements the text interface, but most of that implementation is a set of constants. cursorPosition returns 0, selectionCount returns 0, selection writes 0 to both offsets, and the four setters have empty bodies. characterRect returns an empty QRect and offsetAtPoint returns -1. The comment in cursorPosition gives the reason: the text is read-only, so there is nothing to report.

That reason holds for a box where the user only picks from a list. It does not hold for an editable box, where the user types into a QLineEdit that has its own cursor and can have a selection. Read-only here means that a reader cannot alter the text through this interface. It does not mean that the text has no cursor, and moving a cursor or selecting characters changes no text.

Suppose an editable box contains "abcd", the cursor stands after "b", and nothing is selected. Today cursorPosition answers 0, although the line edit is at 2. If the user then selects "bc", selectionCount still answers 0 and selection(0, ...) still gives the pair 0 and 0. With the new behaviour the answers are 2 for the cursor, then a count of 1 and the pair 1 and 3 for the selection. A reader that follows the combo box then hears about the same place that a sighted user sees.

The line edit already has an accessible interface of its own, because the box exposes it as its second child. The simplest source of truth is therefore that child's text interface. I want one small helper, EditorText, that returns this interface for an editable box and nullptr for any other box. Each method then forwards to it when it exists and otherwise keeps its present answer.

The alternative is to call QLineEdit directly. That works for the cursor and the selection, but QLineEdit has no public call for the rectangle of a character, and a line edit scrolls its text when the text is too long. I would have to guess the scroll offset. Forwarding everything to the line edit's own interface avoids that guess, and it also keeps the box and its child from giving different answers to the same question.

One detail of forwarding needs care. When a QLineEdit has no selection, its selectionStart is -1, and the line edit's interface probably passes that value on. The box answers 0 and 0 today when there is no selection, and a caller may rely on that. So selection writes the zeros first and asks the line edit only when its selectionCount is above 0.

The setters need no clamping here. An offset outside the text goes to the line edit's interface, which decides what to do with it, just as it does when a reader addresses the child directly. For a box that is not editable, the setters still do nothing, and the cursor stays at 0 with no selection.

Geometry is a separate matter, because both kinds of box paint text and a magnifier needs to know where it is. For an editable box, characterRect and offsetAtPoint can forward like the other methods. A box without a line edit has no object to ask, since the style paints its current text straight onto the widget. I have to work out the position from the style.

The style gives the edit field through subControlRect with SC_ComboBoxEditField. Within that field, Qt's common style places the current item's icon first, leaves a gap of 4 pixels, and insets the text by 1 pixel on each side. PaintedArea follows those rules, and for a right-to-left box it takes the icon's space from the right. A style that paints its label in another way can be off by a few pixels, which is still far more useful to a magnifier than an empty rectangle.

For the horizontal positions I prefer QTextLayout to adding up font metrics. Summing the widths of prefixes works for plain left-to-right text, but it gives wrong places when the text mixes directions. A layout of one unwrapped line answers with the leading and trailing edge of each character, and taking the smaller of the two as the left side covers both directions. The line is centred vertically in the area, as the style centres it.

Long text needs a decision as well. The style clips what does not fit in the field, so a character beyond the edge is not on the screen at all. I intersect each character's rectangle with the painted area, and characterRect returns an empty QRect when nothing is left. A character that is cut in half reports just its visible half.

offsetAtPoint for a painted box can then go through the characters and return the first one whose rectangle contains the point. This does more work than asking the layout to convert an x coordinate, but combo box texts are short. It also makes the two methods agree by construction, and a point beside the text still gives -1. Rectangles are rounded outwards to whole pixels, so neighbours can share a pixel column, and there the earlier character wins.

An offset outside the text must keep giving an empty rectangle. For a box showing "100%", offsets 0 to 3 now yield a place on the screen, while offset 4 and offset -1 still give an empty QRect, because characterRect checks the offset against characterCount before anything else. scrollToSubstring stays empty on purpose: scrolling a line edit would mean moving the user's cursor, which a reader does not expect from a request to show some text.

Tests already read the whole text through this interface, with offsets from 0 to characterCount, and they check that the second child is the line edit. Neither depends on the constants that change. New tests should set a cursor and a selection on the line edit and compare them with the box's answers, then set both through the box and check the line edit, including that its text is unchanged. For a box that is not editable, they should check that the centre of each visible character's rectangle maps back to its offset, and that the cursor and selection count remain 0 after the setters are called.

@@ -4,6 +4,10 @@
  * buddy label or its group box, and only then from the current text. The current text is reported
  * as the value and through a read-only text interface. The children are the drop-down view and,
  * for an editable box, its line edit. Both list actions toggle the popup.
+ *
+ * The text interface of an editable box takes its cursor, selection and character positions from
+ * the line edit. Any other box has no cursor or selection, and its character positions follow
+ * from where the style paints the text.
  */
 #include "platform/combo_box_accessible.h"
 
@@ -12,6 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zemlo {
 namespace {
@@ -43,6 +51,64 @@
     return {};
 }
 
+// The text interface of an editable box's line edit, or nullptr for any other box.
+QAccessibleTextInterface* EditorText(const QComboBox* box) {
+    if (!box->isEditable()) return nullptr;
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(box->lineEdit());
+    return editor != nullptr ? editor->textInterface() : nullptr;
+}
+
+// Where the style paints the text of a box without a line edit, in the box's coordinates.
+QRect PaintedArea(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, box);
+    // As in Qt's common style, the current item's icon comes first, then a gap of 4 pixels.
+    if (!box->itemIcon(box->currentIndex()).isNull()) {
+        const int taken = box->iconSize().width() + 4;
+        if (box->isRightToLeft()) {
+            area.adjust(0, 0, -taken, 0);
+        } else {
+            area.adjust(taken, 0, 0, 0);
+        }
+    }
+    return area.adjusted(1, 0, -1, 0);
+}
+
+// The text of a box without a line edit, laid out on one line as the style paints it.
+class PaintedText {
+public:
+    PaintedText(const QComboBox* box, const QString& text)
+        : area_(PaintedArea(box)), layout_(text, box->font()) {
+        QTextOption option(QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft));
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(box->layoutDirection());
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(qMax(0, area_.width()));
+        layout_.endLayout();
+    }
+
+    // The visible part of a character in the box's coordinates; empty if it is clipped away.
+    QRect CharacterRect(int offset) const {
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line_.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const QRectF painted(area_.left() + qMin(leading, trailing),
+                             area_.top() + (area_.height() - line_.height()) / 2,
+                             qAbs(trailing - leading), line_.height());
+        return painted.toAlignedRect().intersected(area_);
+    }
+
+private:
+    QRect area_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
     // Asked for each class of an object in turn, most derived first: a subclass without an
     // interface of its own (the file dialog's folder box) gets this one too.
@@ -140,31 +206,62 @@
 }
 
 int ComboBoxAccessible::cursorPosition() const {
-    // The text is read-only, so the cursor stays at 0, there is never a selection, and the setters
-    // do nothing.
-    return 0;
-}
-
-void ComboBoxAccessible::setCursorPosition(int) {}
-
-void ComboBoxAccessible::selection(int, int* startOffset, int* endOffset) const {
+    // Only a line edit has a cursor and a selection. Without one the cursor stays at 0, there is
+    // never a selection, and the setters do nothing.
+    const auto* editor = EditorText(Box());
+    return editor != nullptr ? editor->cursorPosition() : 0;
+}
+
+void ComboBoxAccessible::setCursorPosition(int position) {
+    if (auto* editor = EditorText(Box())) editor->setCursorPosition(position);
+}
+
+void ComboBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = 0;
+    // A line edit without a selection would give -1 as its start, so it is not asked then.
+    const auto* editor = EditorText(Box());
+    if (editor != nullptr && editor->selectionCount() > 0) {
+        editor->selection(selectionIndex, startOffset, endOffset);
+    }
 }
 
 int ComboBoxAccessible::selectionCount() const {
-    return 0;
-}
-
-void ComboBoxAccessible::addSelection(int, int) {}
-void ComboBoxAccessible::removeSelection(int) {}
-void ComboBoxAccessible::setSelection(int, int, int) {}
-
-QRect ComboBoxAccessible::characterRect(int) const {
-    return {};
-}
-
-int ComboBoxAccessible::offsetAtPoint(const QPoint&) const {
+    const auto* editor = EditorText(Box());
+    return editor != nullptr ? editor->selectionCount() : 0;
+}
+
+void ComboBoxAccessible::addSelection(int startOffset, int endOffset) {
+    if (auto* editor = EditorText(Box())) editor->addSelection(startOffset, endOffset);
+}
+
+void ComboBoxAccessible::removeSelection(int selectionIndex) {
+    if (auto* editor = EditorText(Box())) editor->removeSelection(selectionIndex);
+}
+
+void ComboBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (auto* editor = EditorText(Box())) {
+        editor->setSelection(selectionIndex, startOffset, endOffset);
+    }
+}
+
+QRect ComboBoxAccessible::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) return {};
+    if (const auto* editor = EditorText(Box())) return editor->characterRect(offset);
+    const QRect rect = PaintedText(Box(), CurrentText()).CharacterRect(offset);
+    // Readers expect screen coordinates.
+    return rect.isEmpty() ? QRect() : rect.translated(Box()->mapToGlobal(QPoint(0, 0)));
+}
+
+int ComboBoxAccessible::offsetAtPoint(const QPoint& point) const {
+    if (const auto* editor = EditorText(Box())) return editor->offsetAtPoint(point);
+    // Searching the same rectangles that characterRect() reports keeps the two in agreement.
+    const PaintedText painted(Box(), CurrentText());
+    const QPoint local = Box()->mapFromGlobal(point);
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (painted.CharacterRect(offset).contains(local)) return offset;
+    }
     return -1;
 }
 
